The config value tests leave much of the documented contract unpinned. Most of the accepted songs-per-page sizes, proxy mode 1, a custom proxy port and the caller's own fallback for integers are not checked. Colour components, the packed RGB value and the separate modifiers and key of a shortcut are not checked either. Written colours and shortcuts are never read back, and a colour pair is tested with a broken first half only. Please cover these cases, because a mistake there would change a user's settings unnoticed. Keep the existing checks, and leave program behaviour as it is.

These tests describe how raw setting texts become values and how colours and shortcuts become text again. They compare whole values and written strings, which is a good base, but several promises of the config headers have no check behind them. I want to fill those gaps inside the existing tests, and to add two small tests for the parts that callers take out of a parsed colour or shortcut.

The numeric test shows the first gap. For `songsPerPage` it checks that "150" is kept, while "0" and the empty text give 30. The documented set is 30, 50, 100, 150 and 200. If 200 disappeared from that set, `songsPerPage("200")` would give 30 and the present checks would still pass. I therefore check the other four sizes as well, and I build the input with `QString::number` so that the input and the expected value cannot drift apart.

Accepted values alone do not prove that the set is closed. An implementation that rounds to a nearby size would pass them, so I also want inputs that sit next to accepted sizes. The texts "49", "101" and "201" must give 30, and so must "-50" and "abc". The negative size matters because dropping the sign would turn "-50" into the accepted size 50.

The other numeric readers need less. `loopValue` is checked with "7" and "10", so "9" completes the range around its default of 8. The checks around `proxyPort` expect 80, which means that a function always returning 80 would satisfy them. Reading "8080" as 8080 rules that out. For `proxyMode`, "3" and "abc" give 0, and I add mode 1 as the other accepted mode and "-1" as a value below the range.

`readInteger` has a subtler trap. A text of "0" is a valid number, but code that treats a zero result as a failed conversion would return the fallback. With the input "0" and the fallback 1 the correct answer is 0, so the two outcomes can be told apart. I also use the fallbacks -3 and 42, for an empty text and for "abc", because a fallback of 1 everywhere would not show that the caller's argument is really used.

For colours, the rows near "$00FFFFFF" are written by name, so they say little about how hex digits are padded. The text "$00010203" reads as red 3, green 2 and blue 1, and it must be written as "$00010203" again. A writer that forgot the leading zero of each component would fail here. The neighbour "$000000FE" is one step away from pure red. It must stay in hex form, which shows that a name is used for an exact match and not for a similar colour. A "clRed" row covers reading that name directly as well.

The colour loop compares the parsed value and then its written text, but it stops there. A saved setting goes through one more step, because it is read again later. I therefore parse `parsed->text()` and compare the result with the same expected colour. For "$000000FF" the written text is "clRed", and reading "clRed" must give red 255, green 0 and blue 0. This covers the move from hex to a name, where the second text differs from the first.

Comparing whole `Colour` objects does not exercise the accessors. If `red()` returned the blue component, the comparison with `c.colour` would still succeed, since equality works on the stored members. The new component test uses "$00bcb6ab", whose three components are all different, and expects 0xAB, 0xB6 and 0xBC. It also expects `rgb()` to be 0xABB6BC, because the packed number starts with red while the text starts with blue. A default `Colour` is black, so it must write as "clBlack".

The colour pair test checks "junk,clRed", where the first half is broken and the current half survives. The mirrored case is just as likely in a damaged setting, so "clRed,junk" and "clRed," must keep the normal colour and leave the current one empty. The header says that the split is at the first comma. That makes "clBlack,clWhite" the second half of "clRed,clBlack,clWhite", and this is no colour name, so the current half is empty there too. A bare comma has two empty halves and gives no colour at all.

The shortcut table gets modifiers in upper case, a key with no modifier, and the "+" key behind two modifiers. The last one, "Alt+Shift++", must be written as "Shift+Alt++", so it tests the key and the ordering rule together. On the refusing side, "Ctrl+Super+M" puts the unknown modifier after a known one, and "Shift+Alt+" has two valid modifiers but no key. A parser that looked only at the first part would let the former through.

In the shortcut loop, the text comparison currently sits in the body of an `if`. I turn that into an early `continue`, as the colour loop does, so that the read-back checks can follow without nesting. I compare the second written text with the expected one rather than comparing the two `Shortcut` objects. That pins the form that ends up in the settings, and it does not depend on whether `parse` or `text()` normalises the letter case of a key, which is probably done in `parse` but is not stated.

Written text also says nothing certain about the shortcut accessors, so the second new test has its own table with one column for each modifier and one for the key. "Alt+Shift+F5" must give shift and alt, but not ctrl, and the key "F5". "Ctrl++" must give the key "+". I could add these columns to the existing table, but its refused rows would then carry meaningless values. The same test compares a parsed "Ctrl+M" with `defaultBossKey()` as a whole value, and an empty text with a default `Shortcut`.

I leave out inputs whose result the headers do not settle, such as a repeated modifier, a lower-case "home", or spaces around a number. Expecting a result there would turn a guess into a rule. The table loops print the input text on failure, so a broken row can be found at once, and the opening comment should mention the read-back and accessor checks. None of this needs a new include, since the config headers already bring in `QString` and the loops use plain brace lists.

@@ -3,7 +3,8 @@
  * whole integer, falls back to a default. Colours read from a "$00" hex form or a "cl" name and
  * write back in one fixed form, and colour pairs split on a comma. Shortcut texts read in any case
  * and write with their modifiers in a fixed order. Each table pairs an input with what reading
- * gives and, where reading succeeds, what writing gives back.
+ * gives and, where reading succeeds, what writing gives back. The written text must also read back
+ * to the same setting, and the accessors must give the parts that the text names.
  */
 #include "core/config/values.h"
 #include "core/config/colour.h"
@@ -21,11 +22,19 @@
     EXPECT_EQ(songsPerPage("0"), 30);
     EXPECT_EQ(songsPerPage(""), 30);
     EXPECT_EQ(songsPerPage("150"), 150);
+    // The other four sizes of the set, then near misses, a negative size and plain text.
+    for (const int size : {30, 50, 100, 200})
+        EXPECT_EQ(songsPerPage(QString::number(size)), size) << size;
+    for (const char* text : {"49", "101", "201", "-50", "abc"})
+        EXPECT_EQ(songsPerPage(text), 30) << text;
     // Text that is not a number, or is empty, gives 8; 7 and 10 are both kept as they are.
     EXPECT_EQ(loopValue("abc"), 8);
     EXPECT_EQ(loopValue(""), 8);
     EXPECT_EQ(loopValue("7"), 7);
+    EXPECT_EQ(loopValue("9"), 9);
     EXPECT_EQ(loopValue("10"), 10);
+    // A port other than the default is kept as it is.
+    EXPECT_EQ(proxyPort("8080"), 8080);
     EXPECT_EQ(proxyPort(""), 80);
     // Leading zeros still read as 80, and "x8" is no number, so it falls back to 80 too.
     EXPECT_EQ(proxyPort("00080"), 80);
@@ -34,6 +43,12 @@
     // Mode 3 is out of range and gives 0, the same as text that is no number at all.
     EXPECT_EQ(proxyMode("3"), 0);
     EXPECT_EQ(proxyMode("abc"), 0);
+    EXPECT_EQ(proxyMode("1"), 1);
+    EXPECT_EQ(proxyMode("-1"), 0);
+    // A readable 0 is a value, not a failure, and the fallback is the one the caller passes.
+    EXPECT_EQ(readInteger("0", 1), 0);
+    EXPECT_EQ(readInteger("", -3), -3);
+    EXPECT_EQ(readInteger("abc", 42), 42);
     EXPECT_EQ(readInteger("-5", 1), -5);
     // A trailing letter makes the whole text unreadable, so "5a" gives the fallback 1, not 5.
     EXPECT_EQ(readInteger("5a", 1), 1);
@@ -57,6 +72,10 @@
         {"clwhite", true, {255, 255, 255}, "clWhite"},
         {"$000000FF", true, {255, 0, 0}, "clRed"},
         {"$00FFFFFF", true, {255, 255, 255}, "clWhite"},
+        {"clRed", true, {255, 0, 0}, "clRed"},
+        // Small components keep their leading zeros, and a colour close to red has no name.
+        {"$00010203", true, {3, 2, 1}, "$00010203"},
+        {"$000000FE", true, {254, 0, 0}, "$000000FE"},
         {"$FF000000", false, {}, ""},
         {"00bcb6ab", false, {}, ""},
         {"$00xyz", false, {}, ""},
@@ -72,7 +91,21 @@
             continue;
         EXPECT_EQ(*parsed, c.colour) << c.text;
         EXPECT_EQ(parsed->text(), QString(c.written)) << c.text;
-    }
+        // The written text must name the same colour when it is read again.
+        EXPECT_EQ(Colour::parse(parsed->text()), c.colour) << c.text;
+    }
+}
+
+// The three components differ, so accessors that are swapped cannot pass.
+TEST(ConfigValues, ColourComponents) {
+    const auto parsed = Colour::parse("$00bcb6ab");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->red(), 0xAB);
+    EXPECT_EQ(parsed->green(), 0xB6);
+    EXPECT_EQ(parsed->blue(), 0xBC);
+    // The packed number starts with red, while the "$00" text starts with blue.
+    EXPECT_EQ(parsed->rgb(), 0xABB6BCu);
+    EXPECT_EQ(Colour().text(), QString("clBlack"));
 }
 
 // A pair is the normal colour, a comma, then the current colour.
@@ -87,6 +120,15 @@
     // A broken half empties only itself, as "junk,clRed" shows.
     EXPECT_FALSE(half.normal);
     EXPECT_EQ(half.current, Colour(255, 0, 0));
+    // The same holds for a broken or empty second half. Only the first comma splits, so a second
+    // comma belongs to the current half and makes it unreadable.
+    for (const char* text : {"clRed,junk", "clRed,", "clRed,clBlack,clWhite"}) {
+        const auto pair = ColourPair::parse(text);
+        EXPECT_EQ(pair.normal, Colour(255, 0, 0)) << text;
+        EXPECT_FALSE(pair.current) << text;
+    }
+    const auto bare = ColourPair::parse(",");
+    EXPECT_FALSE(bare.normal || bare.current);
 }
 
 TEST(ConfigValues, ShortcutText) {
@@ -105,7 +147,12 @@
         {"Shift+Ctrl+Alt+Home", true, "Shift+Ctrl+Alt+Home"},
         {"Ctrl++", true, "Ctrl++"},
         {"", true, ""},
+        {"ALT+SHIFT+F5", true, "Shift+Alt+F5"},
+        {"Alt+Shift++", true, "Shift+Alt++"},
+        {"F5", true, "F5"},
         {"Super+M", false, ""},
+        {"Ctrl+Super+M", false, ""},
+        {"Shift+Alt+", false, ""},
         {"Ctrl+", false, ""},
     };
     for (const auto& c : cases) {
@@ -113,10 +160,42 @@
         ASSERT_EQ(s.has_value(), c.readable) << c.text;
         // Only readable cases reach text(), so the empty written strings of refused cases are
         // never compared.
-        if (s)
-            EXPECT_EQ(s->text(), QString(c.written)) << c.text;
+        if (!s)
+            continue;
+        EXPECT_EQ(s->text(), QString(c.written)) << c.text;
+        // The written text is in its fixed form already, so another round leaves it alone.
+        const auto again = Shortcut::parse(s->text());
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(again->text(), QString(c.written)) << c.text;
     }
     EXPECT_EQ(Shortcut::defaultBossKey().text(), QString("Ctrl+M"));
+}
+
+// The accessors give each modifier on its own, and the key's name without them.
+TEST(ConfigValues, ShortcutParts) {
+    struct Case {
+        const char* text;
+        bool shift;
+        bool ctrl;
+        bool alt;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Alt+Shift+F5", true, false, true, "F5"},
+        {"Shift+Ctrl+Alt+Home", true, true, true, "Home"},
+        {"Ctrl++", false, true, false, "+"},
+        {"F5", false, false, false, "F5"},
+    };
+    for (const auto& c : cases) {
+        const auto s = Shortcut::parse(c.text);
+        ASSERT_TRUE(s.has_value()) << c.text;
+        EXPECT_EQ(s->shift(), c.shift) << c.text;
+        EXPECT_EQ(s->ctrl(), c.ctrl) << c.text;
+        EXPECT_EQ(s->alt(), c.alt) << c.text;
+        EXPECT_EQ(s->key(), QString(c.key)) << c.text;
+    }
+    EXPECT_EQ(Shortcut::parse("Ctrl+M"), Shortcut::defaultBossKey());
+    EXPECT_EQ(Shortcut::parse(""), Shortcut());
 }
 
 }  // namespace
